While a program runs in the foreground, the event loop is supposed to keep serving the line. That fails when no process descriptor can be opened for the program: the wait then blocks until it exits, and `give_up` is never asked. A wait that ends early also leaves things behind. A program that is given up on is never collected after it ends, and an exception leaves the watch and its descriptor in place. The loop should be served and `give_up` honoured in both cases, nothing of the wait should outlive it, and abandoned programs that have ended should be collected by the next run.

`wait_for_child` has two quite different ways of waiting. When `pidfd_open` succeeds, it watches the process descriptor and runs passes of the event loop until the child has ended or `give_up` returns true. When `pidfd_open` fails, it calls `waitpid` with no flags and stays there until the child exits. The second way breaks what `run_in_foreground` promises its callers, namely that the wait goes through the event loop and that the line is still served.

The failure need not mean an old kernel. `pidfd_open` also fails when this process has used up its descriptors, so the blocking path can be taken on a system where the normal path usually works. The sysop shell calls `run_in_foreground` without a `give_up`, so there the cost is a line that nobody serves for as long as the sysop stays in the shell. A caller that does pass `give_up` loses its only way out, because the blocking path never calls it.

The second weakness is what happens when the wait ends before the child does. After `give_up` returns true, the function removes the watch, closes `process_fd` and returns `status`, which is still 0. No later code in this function calls `waitpid` for that child, so once the program exits it remains a zombie until this process exits too, unless something elsewhere collects it, which I doubt. Each one holds a process slot.

The third weakness is an exception. `loop.unwatch(watch)` and `close(process_fd)` are plain statements after the loop, so an exception out of `run_once` or `give_up` skips both. The loop then keeps a watch whose handler refers to `status` and `ended` of a wait that is over. I still have to check which handlers can throw, but the comment on the next class says that it restores the key actions "however the wait ends", so the wait itself should hold to the same rule.

All three come from the same cause: nothing owns the child for the duration of the wait. I therefore introduce a small class, `ForegroundChild`, that holds the pid, the process descriptor, the watch and the exit status. Its destructor removes the watch, closes the descriptor and, if the child has not ended, records the pid in `abandoned_children`. `wait_for_child` shrinks to a loop that asks `ended()`, then `give_up`, and then serves one more pass.

To make the two ways of waiting into one, I separate waking the loop from collecting the child. The watch handler becomes empty, because its only job is to let a readable descriptor end the pass. After every pass `serve_one_pass` calls `waitpid` with `WNOHANG`, whether or not there is a descriptor. This costs one extra system call per pass, which is negligible beside the poll. In return the handler captures nothing, and the path without a descriptor differs only in how long a pass may last.

With a descriptor, the limit of a pass stays at `TICK_US * 18`, since the exit itself wakes the loop. Without one, nothing announces the exit, so I limit the pass to one `TICK_US`. That is 54925 microseconds on the program's own clock, so the exit is noticed within about one tick, and the polling is light. A `SIGCHLD` handler would be the other way to get a prompt wake-up, but it would change a signal action for the whole process, and a delay of one tick is not noticeable when a shell closes.

Take a shell that stays open for ten minutes when `pidfd_open` returns -1. Today `waitpid` blocks for those ten minutes, the loop gets no pass and `give_up` is called zero times. With the new code, each pass ends after at most 54925 microseconds, `give_up` is asked before each pass, and the real wait status is returned once `waitpid` delivers it.

Now take a working descriptor and a `give_up` that returns true on its third call while the program is still running. Today the function serves two passes, returns 0 and forgets the pid. The new loop tests its conditions in the same order, so it also serves two passes and returns 0, but the destructor puts the pid into `abandoned_children`. The next `run_in_foreground` looks at that list before it forks: a program that has ended is collected and dropped, and one that still runs stays in the list for a later look.

I considered killing the program when `give_up` returns true, but the interface promises only that the wait stops, and the sysop may have unsaved work in that shell. I also considered leaving a watch in the loop until the abandoned program exits. Its handler would have to remove its own watch from inside a pass, and I would first have to check that the loop allows this. Collecting before the next fork is simpler. It also frees process slots just before a new one is needed, and it bounds the leftovers to programs that still ran at the last run or were abandoned since.

A few details matter here. `collect_child` treats any nonzero result from `waitpid` as finished, just as the present handler does, so a child that was already collected elsewhere gives -1 and cannot keep a wait or a list entry alive. Pid reuse is not a danger for the list, because an uncollected child keeps its pid, and stale entries are dropped before `fork` can hand out a new one. The comment at the top of the file names only the process descriptor, so it has to mention the look once a tick as well.

Tests should force the path without a descriptor by lowering the soft `RLIMIT_NOFILE` to the first free descriptor number. They should then check that a tick handler runs during the wait, that `give_up` ends it, and that an ordinary exit status still comes through. A second test should give up on a short-lived program, let it end, run another program and check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. A third should throw from `give_up` and check that the number of open descriptors is the same as before.

@@ -1,22 +1,45 @@
 // Starting a foreground program with fork and exec, and waiting for it through a process
-// descriptor watched by the event loop.
+// descriptor watched by the event loop, or by a look once a tick where none can be opened.
 #include "platform/foreground_program.h"
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Programs that still ran when the wait for them ended early. They remain children of this
+// process, so each must be collected after it ends or it stays behind as a zombie.
+std::vector<pid_t> abandoned_children;
+
+// False while the child runs; true once it is collected or there is nothing to collect.
+bool collect_child(pid_t child, int& status)
+{
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+void collect_abandoned_children()
+{
+    const auto collected = [](pid_t child) {
+        int status = 0;
+        return collect_child(child, status);
+    };
+    abandoned_children.erase(
+        std::remove_if(abandoned_children.begin(), abandoned_children.end(), collected),
+        abandoned_children.end());
+}
 
 // In the child, between fork and exec: only async-signal-safe calls. The parent ignores
 // SIGPIPE always and the interrupt keys while it waits; the program gets the default actions,
@@ -42,28 +65,56 @@
     _exit(127);
 }
 
-// The child's exit makes its process descriptor readable; until then the loop serves
-// everything else it watches.
+// The child for as long as it is waited for. However the wait ends, the loop's watch and the
+// process descriptor go with it, and a child that still runs is kept for later collection.
+class ForegroundChild {
+public:
+    explicit ForegroundChild(pid_t child)
+        : child_(child)
+    {
+        // Through syscall(): the C library's own wrapper is not declared for C++ everywhere.
+        process_fd_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
+        // The child's exit makes the descriptor readable, which is only needed to end the pass.
+        if (process_fd_ >= 0)
+            watch_ = event_loop().watch(process_fd_, POLLIN, [](short) { });
+    }
+    ~ForegroundChild()
+    {
+        if (process_fd_ >= 0) {
+            event_loop().unwatch(watch_);
+            close(process_fd_);
+        }
+        if (!ended_)
+            abandoned_children.push_back(child_);
+    }
+    ForegroundChild(const ForegroundChild&) = delete;
+    ForegroundChild& operator=(const ForegroundChild&) = delete;
+
+    // The loop serves everything it watches, then the child is looked at. Without a process
+    // descriptor nothing announces the exit, so the pass lasts a tick at most.
+    void serve_one_pass()
+    {
+        const std::int64_t longest_wait_us = process_fd_ >= 0 ? TICK_US * 18 : TICK_US;
+        event_loop().run_once(clock().monotonic_us() + longest_wait_us);
+        ended_ = collect_child(child_, status_);
+    }
+    bool ended() const { return ended_; }
+    int status() const { return status_; }
+
+private:
+    pid_t child_;
+    int process_fd_ = -1;
+    EventLoop::WatchId watch_ = 0;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 int wait_for_child(pid_t child, const std::function<bool()>& give_up)
 {
-    int status = 0;
-    // Through syscall(): the C library's own wrapper is not declared for C++ everywhere.
-    const int process_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (process_fd < 0) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        return status;
-    }
-    bool ended = false;
-    EventLoop& loop = event_loop();
-    const auto watch = loop.watch(process_fd, POLLIN, [&](short) {
-        if (waitpid(child, &status, WNOHANG) != 0)
-            ended = true;
-    });
-    while (!ended && !(give_up && give_up()))
-        loop.run_once(clock().monotonic_us() + TICK_US * 18);
-    loop.unwatch(watch);
-    close(process_fd);
-    return status;
+    ForegroundChild foreground_child(child);
+    while (!foreground_child.ended() && !(give_up && give_up()))
+        foreground_child.serve_one_pass();
+    return foreground_child.status();
 }
 
 // Restores the interrupt and quit actions however the wait ends.
@@ -105,6 +156,9 @@
 ForegroundRun run_in_foreground(
     const char* program, int terminal_input, int terminal_output, const std::function<bool()>& give_up)
 {
+    // Before the fork, so that programs given up on earlier no longer hold process slots.
+    collect_abandoned_children();
+
     std::string program_name(program);
     char* const arguments[] = { program_name.data(), nullptr };
 
